When a fortune wheel test fails, the output often hides the cause. A wrong wheel angle is reported only as a gap, a wheel that cannot spin is not named, and a spin that never starts or never ends shows up later as some other failed check. In the first map's popup, a missing object is reported without its path, and a prize label without a Text crashes the run. Failures in these places should say what was wrong and for which wheel or sector. What the tests check today must stay checked.

These tests check the right things, but several of them fail in a way that leaves the reader guessing. I want each weak place to report the fact that a maintainer would otherwise look up in a debugger, without loosening a tolerance or removing a check.

The angle checks are the first case. They compare AngleGap with a bound through EXPECT_LT, so a failure prints the gap and the bound, but not the angle where the wheel stands. The gap also drops the direction. With an expected angle of 115, a wheel at 160 and a wheel at 70 both give 45 against 0.5. With eight sectors, 160 is the rest angle of the next sector and 70 that of the previous one, and telling those two apart is the useful part of the diagnosis.

I therefore add WithinDegrees, which returns a testing::AssertionResult. For the wheel at 160 it says that the angle 160 is 45 degrees from 115, where less than 0.5 is allowed. For the wheel at 70 the same text starts with 70. It uses the same strict comparison on the same AngleGap value, so a gap of exactly 0.5 still fails. A gap that is not a number also still fails, because the comparison with the tolerance is then false.

EXPECT_NEAR looks like the obvious alternative, since it prints both values. It compares on a straight line, though, so 359.8 and 0.1 would count as almost 360 apart. AngleGap exists to treat such angles as neighbours, and the sector check against 0 in the map test needs exactly that. Keeping AngleGap and wrapping it is the smaller and safer step.

The second case is SpinToRest. It clicks whichever button is shown, advances the time and returns nothing. If the click starts no spin, the caller carries on and fails on something else, such as the stored FreeSpin day or the number of videos. If the wheel is still turning after the wait, the next click may well be ignored, and the failure then seems to concern the second spin rather than the first.

SpinToRest now returns an AssertionResult as well. It asks isStarted right after the click and again after the wait, which is kSpinSeconds plus 0.2, the same time as before. The first failure names the button and prints CanSpin with the sectors. The second gives the current angle and the angle the wheel is aimed at.

I considered putting EXPECT_TRUE inside SpinToRest and leaving its return type alone. GoogleTest would then report a line in the fixture, and a test that spins twice would not show which call went wrong. With ASSERT_TRUE around each call, the reported line is the caller's. Stopping there is also right, because the checks that follow assume a finished spin.

Both new conditions hold for the program as it stands. The test of the second spin already requires isStarted to be true straight after the paid click. A spin lasts four seconds, so the extra 0.2 leaves about twelve frames of margin. AdmobManager grants its videos before ShowReward returns, so the paid button should not need a later frame to start the wheel.

The third case is the loop over wheels that cannot spin. It runs five sets of sectors through the same checks, and the only guide to them is a comment that lists them in order. If the wheel with the weight of -5 wrongly became spinnable, the output would say that CanSpin returned true at a line shared by all five. I would have to count iterations to find the wheel.

Each set now carries its description in a Case, and SCOPED_TRACE adds it to any failure inside the loop body. For that same wheel the trace reads "a negative weight", and the CanSpin check also prints both sectors with their factors and weights. The trace suits this loop better than a message on each check, because it also covers the checks further down. The sector values are unchanged, and the log capture is still declared before the fixture, so it still sees lines logged during construction.

The last case is the popup of the first map, where the tests meet content that people edit. The null checks on the popup, the wheel, the sector art and its Image stop the test, but they print only a null pointer, and the ones inside the loop do not even say which sector they belong to. The paths are known at that point, so the messages can include them. If the art of sector 5 were renamed, the failure would now give HUD/LuckySpinPopup/Panel/Wheel/Circle/Sector5 as missing.

One line there is worse than unclear. The test checks that ValueTextObject is set and then reads text straight through GetComponent<Text>(). GetComponent returns null when the object has no such component, so a label object without a Text brings down the process and takes the remaining tests with it. I fetch the Text first and assert on it with the label's Path, so that content mistake becomes an ordinary failure.

Inside the same loop, one SCOPED_TRACE with the sector number replaces the repeated sector suffix, so the null checks get the number too. The label check additionally prints the prize as a number, since the compact text alone can hide a small difference. The angle check prints the middle of the sweep before the turn, which helps to tell misplaced art from a wrong SectorAngle.

DescribeSectors supplies the factors and weights wherever CanSpin matters, and it returns "no sectors" for an empty wheel rather than an empty string. I prefer it to capturing the log in the map test, because a capture would take unrelated warnings off stderr for as long as it lived. Nothing outside the tests has to change, and no new header is needed. The new messages only show on a failure, so the way to check them is to alter an expected value locally, for example 115 to 70, and read the output.

@@ -44,6 +44,28 @@
   // folds to 20, so angles on either side of 0 compare as neighbours.
   float d = std::fmod(std::fabs(a - b), 360.f);
   return d > 180.f ? 360.f - d : d;
+}
+
+// Whether two angles lie less than `tolerance` degrees apart. A failure gives the angle itself
+// beside the gap, as a gap of 45 fits the sector before the expected one and the one after it.
+::testing::AssertionResult WithinDegrees(float angle, float expected, float tolerance) {
+  const float gap = AngleGap(angle, expected);
+  if (gap < tolerance) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the angle " << angle << " is " << gap << " degrees from " << expected
+         << ", where less than " << tolerance << " is allowed";
+}
+
+// The factor and weight of each sector, for messages about whether a wheel can spin.
+std::string DescribeSectors(const FortuneWheelManager& wheel) {
+  if (wheel.Sectors.empty()) return "no sectors";
+  std::string text = "sectors:";
+  for (size_t i = 0; i < wheel.Sectors.size(); ++i) {
+    const FortuneWheelSector& s = wheel.Sectors[i];
+    text += "\n  " + std::to_string(i) + ": factor " + std::to_string(s.RewardValue) +
+            ", weight " + std::to_string(s.Probability);
+  }
+  return text;
 }
 
 // A wheel popup built in code: a free, a paid and a close button, the wheel,
@@ -102,11 +124,26 @@
     Frame();
   }
 
-  // Spins with the free or paid button, whichever is shown, and lets it stop.
-  void SpinToRest() {
-    Click(wheel->FreeTurnButton->gameObject().activeSelf() ? *wheel->FreeTurnButton
-                                                           : *wheel->PaidTurnButton);
-    Advance(FortuneWheelManager::kSpinSeconds + 0.2);
+  // Spins with the free or paid button, whichever is shown, and lets it stop. Fails when the click
+  // starts no spin or the wheel still turns at the end. Callers assert on the result, so that the
+  // failure carries their line and the checks after it do not run on an unfinished spin.
+  ::testing::AssertionResult SpinToRest() {
+    Button& button = wheel->FreeTurnButton->gameObject().activeSelf() ? *wheel->FreeTurnButton
+                                                                      : *wheel->PaidTurnButton;
+    const std::string& name = button.gameObject().name();
+    Click(button);
+    if (!wheel->isStarted())
+      return ::testing::AssertionFailure()
+             << "the " << name << " button started no spin; CanSpin() is "
+             << (wheel->CanSpin() ? "true" : "false") << ", " << DescribeSectors(*wheel);
+    const double seconds = FortuneWheelManager::kSpinSeconds + 0.2;
+    Advance(seconds);
+    if (wheel->isStarted())
+      return ::testing::AssertionFailure()
+             << "the wheel still turns " << seconds << " s after a click on the " << name
+             << " button, at " << WheelAngle(*circle) << " degrees and aimed at "
+             << wheel->finalAngle();
+    return ::testing::AssertionSuccess();
   }
 
   void Click(Button& b) { b.Click(); }
@@ -177,7 +214,7 @@
   EXPECT_GT(AngleGap(WheelAngle(*f.circle), 115.f), 5.f) << "still turning after a second";
   f.Advance(3.2);
   EXPECT_FALSE(f.wheel->isStarted());
-  EXPECT_LT(AngleGap(WheelAngle(*f.circle), 115.f), 0.5f);
+  EXPECT_TRUE(WithinDegrees(WheelAngle(*f.circle), 115.f, 0.5f));
   // The rest angle is brought back into one turn, 1915 - 1800 = 115. Left at 1915, it would equal
   // the next aim at this sector and the wheel would not move.
   EXPECT_FLOAT_EQ(f.wheel->startAngle(), 115.f);
@@ -186,7 +223,7 @@
 TEST(FortuneWheelTest, ASecondSpinStartsFromTheRestAngleAndTurnsForwardMoreThan1420Degrees) {
   WheelFixture f(Eight(2));
   f.Open();
-  f.SpinToRest();
+  ASSERT_TRUE(f.SpinToRest());
   f.Click(*f.wheel->PaidTurnButton);
   ASSERT_TRUE(f.wheel->isStarted());
   const float from = f.wheel->startAngle();
@@ -197,9 +234,9 @@
   // Half-way in time the quintic ease is half-way in angle.
   f.Advance(2.0);
   const float half = std::fmod(from + (f.wheel->finalAngle() - from) * 0.5f, 360.f);
-  EXPECT_LT(AngleGap(WheelAngle(*f.circle), half), 1.f);
+  EXPECT_TRUE(WithinDegrees(WheelAngle(*f.circle), half, 1.f)) << "half-way in time";
   f.Advance(2.2);
-  EXPECT_LT(AngleGap(WheelAngle(*f.circle), 115.f), 0.5f) << "the same sector again";
+  EXPECT_TRUE(WithinDegrees(WheelAngle(*f.circle), 115.f, 0.5f)) << "the same sector again";
 }
 
 TEST(FortuneWheelTest, TheFreeSpinIsOfferedOncePerDayOfTheYear) {
@@ -236,13 +273,13 @@
   WheelFixture f(Eight());
   f.Open();
   const int videos = AdmobManager::instance->rewardsGranted();
-  f.SpinToRest();
+  ASSERT_TRUE(f.SpinToRest());
   EXPECT_EQ(PlayerPrefSave::Store().GetInt("FreeSpin", -1), 69);
   EXPECT_EQ(AdmobManager::instance->rewardsGranted(), videos) << "the free spin needs no video";
   EXPECT_FALSE(f.wheel->FreeTurnButton->gameObject().activeSelf());
   EXPECT_TRUE(f.wheel->PaidTurnButton->gameObject().activeSelf());
 
-  f.SpinToRest();
+  ASSERT_TRUE(f.SpinToRest());
   EXPECT_EQ(AdmobManager::instance->rewardsGranted(), videos + 1);
   EXPECT_EQ(AdmobManager::instance->lastPlacement(), "spin");
   EXPECT_EQ(GameStats::spins, 2);
@@ -303,17 +340,27 @@
 
 TEST(FortuneWheelTest, AWheelThatCannotSpinSaysSoOnceAndStaysIdle) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
-  // In order: no sectors, weights that add up to 0, a weight that is not a number, a negative
-  // weight and a negative factor. One bad entry beside a good one rules out the whole wheel.
-  const std::vector<std::vector<WheelFixture::SectorDef>> wheels = {
-      {}, {{1, 0}, {1, 0}}, {{1, 100}, {1, nan}}, {{1, 100}, {1, -5}}, {{-1, 100}}};
-  for (const auto& sectors : wheels) {
+  struct Case {
+    const char* what;
+    std::vector<WheelFixture::SectorDef> sectors;
+  };
+  // One bad entry beside a good one rules out the whole wheel.
+  const Case cases[] = {
+      {"no sectors", {}},
+      {"weights that add up to 0", {{1, 0}, {1, 0}}},
+      {"a weight that is not a number", {{1, 100}, {1, nan}}},
+      {"a negative weight", {{1, 100}, {1, -5}}},
+      {"a negative factor", {{-1, 100}}},
+  };
+  for (const Case& c : cases) {
+    // Names the wheel in every failure of this round.
+    SCOPED_TRACE(c.what);
     // Declared before the fixture, so it also catches lines logged while the popup is being built.
     ScopedLogCapture log;
-    WheelFixture f(sectors);
+    WheelFixture f(c.sectors);
     f.Open();
     EXPECT_EQ(log.lines(), 1) << log.text();
-    EXPECT_FALSE(f.wheel->CanSpin());
+    EXPECT_FALSE(f.wheel->CanSpin()) << DescribeSectors(*f.wheel);
     f.Click(*f.wheel->FreeTurnButton);
     // Longer than a whole spin; one that began and ended in this time would still show in the spin
     // count.
@@ -331,37 +378,42 @@
   PlayerPrefSave::SetTotalItemUnlocked(7);
   sim.LoadScene(SceneIndex::kMap1);
   sim.Frame();
-  SceneObject* popup = sim.world().Find("HUD/LuckySpinPopup");
-  ASSERT_NE(popup, nullptr);
+  const std::string popupPath = "HUD/LuckySpinPopup";
+  SceneObject* popup = sim.world().Find(popupPath);
+  ASSERT_NE(popup, nullptr) << popupPath << " is missing";
   auto* wheel = popup->GetComponent<FortuneWheelManager>();
-  ASSERT_NE(wheel, nullptr);
-  ASSERT_GE(wheel->Sectors.size(), 8u);
-  ASSERT_TRUE(wheel->CanSpin());
+  ASSERT_NE(wheel, nullptr) << popupPath << " has no FortuneWheelManager";
+  ASSERT_GE(wheel->Sectors.size(), 8u) << DescribeSectors(*wheel);
+  ASSERT_TRUE(wheel->CanSpin()) << DescribeSectors(*wheel);
   const int n = static_cast<int>(wheel->Sectors.size());
   for (int i = 0; i < n; ++i) {
+    SCOPED_TRACE("sector " + std::to_string(i));
     const FortuneWheelSector& s = wheel->Sectors[static_cast<size_t>(i)];
-    SceneObject* art =
-        sim.world().Find("HUD/LuckySpinPopup/Panel/Wheel/Circle/Sector" + std::to_string(i));
-    ASSERT_NE(art, nullptr);
+    const std::string artPath = popupPath + "/Panel/Wheel/Circle/Sector" + std::to_string(i);
+    SceneObject* art = sim.world().Find(artPath);
+    ASSERT_NE(art, nullptr) << artPath << " is missing";
     const Image* image = art->GetComponent<Image>();
-    ASSERT_NE(image, nullptr);
+    ASSERT_NE(image, nullptr) << artPath << " has no Image";
     // A clockwise sweep from the top: its middle lies half the sweep clockwise
     // of the image's rotation. Turned by angle(i) - 20 it must point up.
     const float middle = art->transform().localEulerAngles().z - image->fillAmount * 180.f;
     const float turned = middle + static_cast<float>(wheel->SectorAngle(i)) - 20.f;
-    EXPECT_LT(AngleGap(turned, 0.f), 0.5f) << "sector " << i;
-    EXPECT_NEAR(image->fillAmount, 1.f / static_cast<float>(n), 1e-4f) << "sector " << i;
-
-    ASSERT_NE(s.ValueTextObject, nullptr);
+    EXPECT_TRUE(WithinDegrees(turned, 0.f, 0.5f))
+        << "the middle of the sweep is at " << middle << " before the turn";
+    EXPECT_NEAR(image->fillAmount, 1.f / static_cast<float>(n), 1e-4f);
+
+    ASSERT_NE(s.ValueTextObject, nullptr) << "the sector has no prize label";
+    const Text* label = s.ValueTextObject->GetComponent<Text>();
+    ASSERT_NE(label, nullptr) << s.ValueTextObject->Path() << " has no Text";
     // Worked out from RewardValue and held against both the label and the payout, because the
     // callback has an amount of its own that could drift from the one shown.
     const float prize = s.RewardValue * 2500.f + 70.f;
-    EXPECT_EQ(s.ValueTextObject->GetComponent<Text>()->text, CurrencyManager::Convert(prize))
-        << "sector " << i;
+    EXPECT_EQ(label->text, CurrencyManager::Convert(prize))
+        << s.ValueTextObject->Path() << " should show a prize of " << prize;
     const double before = PlayerPrefSave::Money();
     s.RewardCallback.Invoke();
     EXPECT_NEAR(PlayerPrefSave::Money() - before, prize, 1e-3)
-        << "sector " << i << " pays its label";
+        << "the sector pays its label, which shows " << label->text;
   }
 }
 
